Text pasted into an entry field often carries marks the operator never sees: the line end or tab after a spreadsheet cell, zero-width characters from a web page, no-break blanks, and blanks or a typographic minus around a number. Today all of it goes to the typing rules as it stands, so a good value can be refused or a control character can end up in the text. Such a paste should give the clean value. Text with a control character left inside, such as two lines or two cells, should be refused whole, and a paste with nothing in it should leave the field's text alone.

The keyboard path in keyPressEvent is careful about what counts as text. It calls typeText only when the first character of the key's text is 0x20 or above and is not 0x7F. The two paste paths have no such check. Both the Paste shortcut and the middle-button release hand the raw clipboard string straight to typeText, which passes it on to rules_->insert.

That matters because clipboard text is rarely as clean as a key press. A spreadsheet puts a line end after the copied cell, and many editors do the same after a copied line. Web pages and word processors add zero-width spaces, which are common in Thai text because they mark where a line may break. They also use no-break blanks, which look exactly like ordinary ones.

What happens next depends on the mask. The rules require a Windows-874 byte for every character, so a zero-width space should make them refuse the whole paste, although the operator sees nothing wrong with it. A line end does have a byte, so a field without a template probably accepts it and stores it in the variable. I would have to check the rules to be certain of that, but neither outcome is wanted.

Take a number field and a clipboard holding 1250 followed by a carriage return and a line feed. Under the present lines typeText receives six characters, and rules_->insert has to judge all six. A number field takes digits, one point and a leading minus, so the two trailing characters should sink the paste. With the new lines, pasteText returns the four characters 1250, and the rules see what the operator would have typed.

The preparation belongs in this file and not in EntryRules. The rules describe what a mask allows at a position, and they should not need to know how a spreadsheet ends a cell. The two clipboard calls are here, so one helper, pasteText, can serve both and they cannot drift apart. It lives among the file's local functions, which also leaves the class declaration untouched.

pasteText removes as little as it can. Characters of the Unicode format category are dropped wherever they stand, because they are invisible and have no byte in the code page. A no-break blank becomes an ordinary blank. That second step is a visible change for text fields: the code page does have a byte for the no-break blank, so today it could be stored, and later comparisons with an ordinary blank would fail without any visible reason.

At both ends, the helper then strips control characters and the Unicode line and paragraph separators. Ordinary blanks at the ends of a text stay, because they may be meant, and a code with a leading blank is still a different code. A number has no use for surrounding blanks, so for EntryKind::Number the result is also trimmed. For that kind U+2212, the minus sign used in typeset text, becomes the hyphen that the keyboard gives.

Text with several lines is the harder case. I could join the lines with blanks or keep only the first line, but both would store something the operator did not choose. The rules already refuse text that is too wide instead of cutting it, so refusing the whole paste follows the same principle. With A-17, a tab and B-18 on the clipboard, the present lines offer all nine characters to the rules. The new lines find the tab still inside, call refuse() and leave the text as it was.

I put that refusal in typeText and not in pasteText, because typed, pasted and composed text all arrive there. Text committed by an input method can therefore no longer bring in a control character either. It also covers a key whose text begins with a printable character and continues with a control character, since keyPressEvent looks at the first one only. The check uses the same definition as the keyboard path, now written once as isControl, so that path keeps its limits of 0x20 and 0x7F.

An empty paste needs its own answer. The clipboard may hold only a picture, in which case its text is empty, or it may hold nothing but a line end, which is empty after cleaning. Today an empty string still goes through rules_->insert, and if the rules accept it the result is written back. With text selected, that could amount to deleting the selection. Both call sites now skip typeText when nothing is left, so the text and the selection stay. There is no beep, since nothing was refused.

The middle-button path has one detail of order. pasteText needs the kind of the field, and beginEditing is where the rules are brought into line with a variable that has changed type. So the branch starts editing before it asks rules_ for the kind. This adds no new effect, because typeText already starts editing first, even for an empty string. On the shortcut path, editing has presumably started by the time the Paste test is reached, and that is worth confirming.

Some things remain the rules' decision. A thousands separator inside a pasted number is passed on as it is, and so is a blank between digits. Characters outside the code page that are not format characters, such as an emoji, are also passed on, so the rules can refuse them. I do not convert Thai digits to ASCII ones, because the masks deliberately take ASCII digits only.

Callers should not have to change. Screens create entries with a variable and a mask and chain valid or password onto them, and none of that is affected. A password field gains the same cleaning, so a password copied with its line end now arrives without it. The middle-button branch still accepts the event in every case, so QLineEdit's own paste stays out of the way.

Tests should set the clipboard and send the Paste shortcut to a real Entry. A number field should take 1250 with a trailing line end, and also the same figure with blanks around it. A text field should lose a zero-width space but keep its leading ordinary blank. Two cells separated by a tab should leave the text unchanged and record one beep in RecordingSound. An empty clipboard over a selection should leave both the text and the selection in place, with no beep.

@@ -6,6 +6,10 @@
  * keeps the focus when this fails. FocusGuard is an application-wide filter that stops the click
  * or mnemonic that caused a refused leave from acting. commitOnClose() stores pending edits
  * silently when a dialog closes.
+ *
+ * Clipboard text is prepared by pasteText() before the rules see it: invisible marks and the line
+ * end or tab around a copied line or cell are dropped. A control character still inside the text
+ * makes typeText() refuse the whole of it.
  */
 #include "entry.h"
 
@@ -102,6 +106,43 @@
   QDeadlineTimer deadline_;
 };
 
+// Characters that no field takes, whatever its mask: codes below 0x20, and 0x7F.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// What other programs leave around a copied line or cell: line ends, tabs and other control
+// characters, and the Unicode line and paragraph separators.
+bool isEdgeMark(QChar c) { return isControl(c) || c.unicode() == 0x2028 || c.unicode() == 0x2029; }
+
+// Clipboard text as the operator sees it, ready for the rules. "1250\r\n" from a spreadsheet gives
+// "1250". A line end or tab between other characters stays, and typeText() refuses such a text;
+// joining or cutting it would store something the operator did not choose. The result is empty
+// when nothing is left to paste.
+QString pasteText(const QString& raw, EntryKind kind) {
+  const bool number = kind == EntryKind::Number;
+  QString t;
+  t.reserve(raw.size());
+  for (const QChar c : raw) {
+    // Zero-width spaces (usual between Thai words on web pages), byte order marks and soft hyphens
+    // are invisible and have no Windows-874 byte, so one of them would get the whole text refused.
+    if (c.category() == QChar::Other_Format) continue;
+    if (c.unicode() == 0x00A0)
+      // A no-break blank looks like a blank but would be stored as a different byte.
+      t += QLatin1Char(' ');
+    else if (number && c.unicode() == 0x2212)
+      // The typographic minus stands for the one on the keyboard.
+      t += QLatin1Char('-');
+    else
+      t += c;
+  }
+  int from = 0;
+  int to = static_cast<int>(t.size());
+  while (from < to && isEdgeMark(t.at(from))) ++from;
+  while (to > from && isEdgeMark(t.at(to - 1))) --to;
+  t = t.mid(from, to - from);
+  // Blanks around a text may be meant and stay; around a number they mean nothing.
+  return number ? t.trimmed() : t;
+}
+
 // Keys that move the cursor without changing the text; they go straight to QLineEdit.
 bool isNavigation(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -240,9 +281,14 @@
 
 void Entry::typeText(const QString& t) {
   if (!editing_) beginEditing();
+  // Typed, pasted and composed text all arrive here. A control character anywhere in it, such as
+  // the line end between two pasted lines, refuses the whole text whatever the mask.
+  if (std::any_of(t.cbegin(), t.cend(), isControl)) {
+    refuse();
+    return;
+  }
   EditState s = state();
-  // Typed, pasted and composed text all arrive here. The rules edit a copy, and a refusal leaves
-  // the field untouched.
+  // The rules edit a copy, and a refusal leaves the field untouched.
   if (rules_->insert(s, t))
     apply(s);
   else
@@ -363,7 +409,10 @@
     return;
   }
   if (e->matches(QKeySequence::Paste)) {
-    typeText(QGuiApplication::clipboard()->text());
+    const QString pasted = pasteText(QGuiApplication::clipboard()->text(), rules_->kind());
+    // A clipboard without text, for example one holding a picture, changes nothing: the selection
+    // stays and there is no beep.
+    if (!pasted.isEmpty()) typeText(pasted);
     e->accept();
     return;
   }
@@ -409,8 +458,8 @@
     return;
   }
   const QString t = e->text();
-  // Only printable characters are typed: code 0x20 and above, except 0x7F.
-  if (!t.isEmpty() && t[0].unicode() >= 0x20 && t[0].unicode() != 0x7F) {
+  // A key whose text starts with a control character types nothing and is passed on.
+  if (!t.isEmpty() && !isControl(t[0])) {
     typeText(t);
     e->accept();
     return;
@@ -464,9 +513,14 @@
 
 void Entry::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::MiddleButton) {
-    // The X11 selection paste goes through the rules like any paste.
-    if (QGuiApplication::clipboard()->supportsSelection())
-      typeText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    // The X11 selection paste is prepared and goes through the rules like any paste.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+      // Editing starts first, because it brings the kind of the rules up to date with the variable.
+      if (!editing_) beginEditing();
+      const QString pasted = pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection), rules_->kind());
+      // An empty selection changes nothing, as with an empty clipboard.
+      if (!pasted.isEmpty()) typeText(pasted);
+    }
     // The event is accepted even when no selection exists, so QLineEdit's own middle-button paste
     // never runs.
     e->accept();
